The collision-regulation tests ask the rule list for one vessel's ruling only, and always with that vessel at the origin heading +x. If the other vessel were told something that contradicts it, or if a rule confused world axes with the vessel's own port and starboard, the table of encounters would still pass. Please have the table cover the rulings of both vessels, and repeat its encounters at other positions and headings. The relative bearing reported with a ruling, and the side on which each vessel sees the other, should be checked for both vessels too.

The table test builds two vessels for each case, places them, applies their setups and calls DecideEncounter(&own, &other) once. It compares the decision and the rule name, and then goes on to the next case. An encounter has two participants, though, and each is told separately whether to stand on or give way. In this loop the answer for the other vessel is never requested.

The second weakness is in Place. It always puts own at (0, 0) with yaw 0, so own's bow is the world's +x axis and own's port side is the world's +z axis. Code that read the sign of a world coordinate instead of projecting onto the vessel's forward and side vectors would give the same answers in such a setup. The table therefore cannot tell a correct geometric test from one that only works for a vessel heading +x.

A concrete case shows this. In FromStarboard, the other vessel is at (100, -100) with yaw kPi / 2, and two power-driven vessels must give decision 2 under "Crossing Equal". If the whole pair turns a quarter to port, own heads +z and the other is at about (100, 100) with yaw kPi. Those are exactly the coordinates that BothOnPort uses for the other vessel when own heads +x, and there the expected rule is "PD". A rule that ignored own's heading would confuse the two, and the present table would not notice. With the turned placement, the case still demands "Crossing Equal" and fails for such a rule.

I want the meetings to stay readable in their simple coordinates, because the numbers in the switch are easy to check by hand. So I keep the switch as it is and move both vessels afterwards into a frame, which is a position plus a yaw. MoveInto rotates the position with the same convention as the heading (cos yaw, 0, sin yaw), shifts it, and adds the frame's yaw to the vessel's yaw. The speed is passed through unchanged, so the relative motion of the pair is the same in every frame.

The alternative is to write out more meetings with turned coordinates. That would multiply the switch, and every number in it would be a new chance for a mistake in the test itself. Because a rigid motion changes neither the distance nor the bearings, the expected values carry over directly, and no second set of expectations is needed.

The frame parameter of Place defaults to the origin with yaw 0. The cosine is then 1 and the sine is 0, so the positions and yaws come out as they do today, and callers with three arguments keep their geometry. The first entry of kFrames is this same placement, which means that the table still performs its present checks. The other entries are a quarter turn at the origin, a half turn far out, and a heading that lies on no axis.

For the other vessel's decision I need an expectation per case, but a second number in every row would mostly repeat the first. EvaluatePair documents four outcomes: neither vessel gives way, only the first, only the second, or both. If own stands on under a rule that decided, the other must be the one giving way. If own gives way, the other normally stands on, and the exception is a rule that binds both.

That exception is what the table has to record, so RuleCase gets a trailing bothGiveWay flag that defaults to false. Five rows set it: the plain head-on, the two power-driven vessels passing clear, the two restricted vessels for which no rule applies, and the two good-will boundary cases that fall through to "HeadOn". OtherDecision turns the flag and own's decision into the expected value. The restricted pair belongs here because the rule book lets a vessel give way when no rule applies, and this holds whichever vessel asks.

The sea plane case shows the gain. Today the test requires decision 2 and "SeaPlane" for the sea plane, and nothing is said about the sailing vessel. If the sailing vessel also received 2, both would turn away and the test would pass. Now the sailing vessel's own ruling has to be 1 with the same rule name. Requiring the same name also matters, because the first applying rule is chosen for the pair and should not depend on who asks.

I keep the two directions in separate tests. DecisionsFollowTheFirstApplyingRule remains the test for own, and the other vessel's ruling gets its own test, so a failure names the direction at once. Both use SetUpCase and RuleName, so the setup and the handling of a null rule stay in one place. Fresh vessels are built for each case and frame, and the traces carry both texts, so a failure in one orientation can be identified.

EncounterRuling also carries relativeBearing, which the table test ignores. I check it over all six meetings with vessels left at their default class, where a named rule decides each meeting. Overtaking and overtaken must trade places between the two vessels, while head-on and crossing read the same from both. Comparing the rulings with the views from BuildEncounterViews also pins that both routes agree, since the second view is derived by swapping the two overtaking classes.

For the side on which the other vessel lies, I use the three meetings where it is well off the bow. In FromStarboard own sees the other to starboard and is itself seen to port, FromPort is the reverse, and in BothOnPort each sees the other to port. I leave out the aligned meetings in turned frames. A position rotated with single-precision sines can end up slightly beside the bow line, and how much deviation ComputeStarboardness tolerates still has to be checked before a test relies on it.

The same two-sided view fits EvaluatePair. Exchanging its arguments has to exchange results 1 and 2 and leave 0 and 3 alone, so PairCase gets a second expected value. The views may keep a computed starboardness after the first call, and each view keeps its own, so the second call on the same views is a fair check. In the waypoint test, the first situation decides by "Channel Fishing Using", and I add that the vessel in the channel stands on under that same rule while the fishing vessel gives way.

What remains is floating-point safety. The largest coordinates are a few thousand metres, where a float still resolves well below a millimetre, and the meetings are either in line or 45 degrees off the bow, so rounding should not push them across a class boundary. The narrow threshold checks on the bearing cosine probably are more sensitive to it, so I do not put them through the frames. No production code has to change for any of this.

@@ -15,7 +15,7 @@
 
 using namespace CustomEnums;
 
-/// Where the other vessel is, seen from own at the origin heading +x (port is +z).
+/// Where the other vessel is, in a frame that has own at its origin heading +x (port is +z).
 enum class Meeting {
     HeadOn,         // 200 m ahead, heading back
     FromStarboard,  // crossing from starboard, heading +z
@@ -25,11 +25,38 @@
     OwnOvertaken,   // 100 m astern, same heading, faster
 };
 
-// Own is reset to the origin, yaw 0, 8 m/s on every call, so vessels can be reused across cases.
+/// Where in the world a meeting takes place: own's position and its yaw (positive turns to port).
+struct Frame {
+    const char* what = "at the origin heading +x";
+    float x = 0.0f;
+    float z = 0.0f;
+    float yaw = 0.0f;
+};
+
+// Rulings depend on how the two vessels lie to each other, so they are the same in every frame.
+const Frame kFrames[] = {
+    {},
+    {"at the origin heading +z", 0.0f, 0.0f, kPi / 2.0f},
+    {"far out heading -x", 2500.0f, -1800.0f, kPi},
+    {"far out heading along no axis", -1200.0f, 900.0f, -0.7f},
+};
+
+/// Takes a vessel placed in frame coordinates to its place in the world; the speed stays.
+void MoveInto(const Frame& frame, FakeEncounterVessel& vessel) {
+    const float c = std::cos(frame.yaw);
+    const float s = std::sin(frame.yaw);
+    const float x = vessel.position.x;
+    const float z = vessel.position.z;
+    vessel.At(frame.x + x * c - z * s, frame.z + x * s + z * c, vessel.yaw + frame.yaw, vessel.speed);
+}
+
+// Own is reset to the frame's origin, 8 m/s on every call, so vessels can be reused across cases.
+// The coordinates below are those of the frame; both vessels are moved into the world at the end.
 // For FromStarboard, own reaches x = 100 at 12.5 s while the other, 100 m to starboard and heading
 // +z, reaches z = 0 at the same 12.5 s, so the two are on a collision course. In OwnOvertaking,
 // own closes at 8 - 4 = 4 m/s.
-void Place(Meeting meeting, FakeEncounterVessel& own, FakeEncounterVessel& other) {
+void Place(Meeting meeting, FakeEncounterVessel& own, FakeEncounterVessel& other,
+           const Frame& frame = Frame{}) {
     own.At(0.0f, 0.0f, 0.0f, 8.0f);
     switch (meeting) {
         case Meeting::HeadOn:
@@ -51,6 +78,8 @@
             other.At(-100.0f, 0.0f, 0.0f, 12.0f);
             break;
     }
+    MoveInto(frame, own);
+    MoveInto(frame, other);
 }
 
 /// Path, channel and idling of one vessel.
@@ -85,7 +114,17 @@
     int decision;
     // The test compares this string against an empty string when the ruling has no rule.
     const char* rule;  // "" when no rule applies
-};
+    // Set where the other vessel gives way as well; elsewhere exactly one of the two does.
+    bool bothGiveWay = false;
+};
+
+/// The decision the other vessel of a case has to get when it asks for its own ruling.
+int OtherDecision(const RuleCase& c) {
+    if (c.bothGiveWay || c.decision == EncounterDecision::StandOn) {
+        return EncounterDecision::GiveWay;
+    }
+    return EncounterDecision::StandOn;
+}
 
 // kPD keeps every default. kSailing and kFishing set only the class, leaving 30 m, path follower
 // on, outside the channel and not idle.
@@ -98,16 +137,23 @@
 // channel-bound, while a 100 m one does not. A 19.9 m vessel against a channel-bound 150 m ship
 // gets GoodWill, since that rule stands ahead of the channel rules in the list.
 const RuleCase kRuleCases[] = {
-    {"head-on of equal class: both give way", Meeting::HeadOn, kPD, kPD, 2, "HeadOn"},
+    {"head-on of equal class: both give way", Meeting::HeadOn, kPD, kPD, 2, "HeadOn", true},
     {"crossing, other on starboard: give way", Meeting::FromStarboard, kPD, kPD, 2, "Crossing Equal"},
     {"crossing, other on port: stand on", Meeting::FromPort, kPD, kPD, 1, "Crossing Equal"},
-    {"power-driven, neither head-on nor starboard: both give way", Meeting::BothOnPort, kPD, kPD, 2, "PD"},
+    {"power-driven, neither head-on nor starboard: both give way",
+     Meeting::BothOnPort,
+     kPD,
+     kPD,
+     2,
+     "PD",
+     true},
     {"restricted vessels crossing clear: no rule, both give way",
      Meeting::BothOnPort,
      {RestrictedInAbilityToManoeuvre},
      {RestrictedInAbilityToManoeuvre},
      2,
-     ""},
+     "",
+     true},
     {"overtaking gives way", Meeting::OwnOvertaking, kPD, kPD, 2, "Overtaking"},
     {"overtaken stands on", Meeting::OwnOvertaken, kPD, kPD, 1, "Overtaking"},
     {"idle other counts as not under command",
@@ -134,13 +180,15 @@
      {PowerDriven, 25.0f},
      {PowerDriven, 100.1f},
      2,
-     "HeadOn"},
+     "HeadOn",
+     true},
     {"good will needs other above 100",
      Meeting::HeadOn,
      {PowerDriven, 24.9f},
      {PowerDriven, 100.0f},
      2,
-     "HeadOn"},
+     "HeadOn",
+     true},
     {"small against channel-bound long vessel: good will comes first",
      Meeting::HeadOn,
      {PowerDriven, 19.9f},
@@ -196,20 +244,82 @@
      "ConstrainedByDraught"},
 };
 
-// Fresh vessels are built for each case. SCOPED_TRACE tags any failure with the case text, and a
-// null ruling rule is turned into an empty name so that it can equal "".
+/// Sets two vessels up as the case describes them, with the meeting moved into the frame.
+void SetUpCase(const RuleCase& c, const Frame& frame, FakeEncounterVessel& own, FakeEncounterVessel& other) {
+    Place(c.meeting, own, other, frame);
+    Apply(c.own, own);
+    Apply(c.other, other);
+}
+
+/// Name of the rule that decided; a null rule gives an empty name so that it can equal "".
+std::string RuleName(const EncounterRuling& ruling) {
+    return ruling.rule ? ruling.rule->GetName() : std::string();
+}
+
+// Fresh vessels are built for each case and frame. SCOPED_TRACE tags any failure with the texts of
+// both.
 TEST(ColregRules, DecisionsFollowTheFirstApplyingRule) {
     const ColregRuleBook rules;
     for (const RuleCase& c : kRuleCases) {
         SCOPED_TRACE(c.what);
-        FakeEncounterVessel own;
-        FakeEncounterVessel other;
-        Place(c.meeting, own, other);
-        Apply(c.own, own);
-        Apply(c.other, other);
-        const EncounterRuling ruling = rules.DecideEncounter(&own, &other);
-        EXPECT_EQ(ruling.decision, c.decision);
-        EXPECT_EQ(ruling.rule ? ruling.rule->GetName() : std::string(), c.rule);
+        for (const Frame& frame : kFrames) {
+            SCOPED_TRACE(frame.what);
+            FakeEncounterVessel own;
+            FakeEncounterVessel other;
+            SetUpCase(c, frame, own, other);
+            const EncounterRuling ruling = rules.DecideEncounter(&own, &other);
+            EXPECT_EQ(ruling.decision, c.decision);
+            EXPECT_EQ(RuleName(ruling), c.rule);
+        }
+    }
+}
+
+// The same encounters, asked from the other vessel: the same rule decides, and the decision fits
+// the one own gets.
+TEST(ColregRules, OtherVesselGetsTheMatchingDecision) {
+    const ColregRuleBook rules;
+    for (const RuleCase& c : kRuleCases) {
+        SCOPED_TRACE(c.what);
+        for (const Frame& frame : kFrames) {
+            SCOPED_TRACE(frame.what);
+            FakeEncounterVessel own;
+            FakeEncounterVessel other;
+            SetUpCase(c, frame, own, other);
+            const EncounterRuling ruling = rules.DecideEncounter(&other, &own);
+            EXPECT_EQ(ruling.decision, OtherDecision(c));
+            EXPECT_EQ(RuleName(ruling), c.rule);
+        }
+    }
+}
+
+// Each ruling reports how its own vessel sees the other, in agreement with the views of the pair.
+TEST(ColregRules, RulingsCarryTheRelativeBearingOfEachVessel) {
+    const ColregRuleBook rules;
+    const struct {
+        Meeting meeting;
+        int ownBearing;
+        int otherBearing;
+    } cases[] = {{Meeting::HeadOn, RelativeBearingClass::HeadOn, RelativeBearingClass::HeadOn},
+                 {Meeting::FromStarboard, RelativeBearingClass::Crossing, RelativeBearingClass::Crossing},
+                 {Meeting::FromPort, RelativeBearingClass::Crossing, RelativeBearingClass::Crossing},
+                 {Meeting::BothOnPort, RelativeBearingClass::Crossing, RelativeBearingClass::Crossing},
+                 {Meeting::OwnOvertaking, RelativeBearingClass::Overtaking, RelativeBearingClass::Overtaken},
+                 {Meeting::OwnOvertaken, RelativeBearingClass::Overtaken, RelativeBearingClass::Overtaking}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.meeting));
+        for (const Frame& frame : kFrames) {
+            SCOPED_TRACE(frame.what);
+            FakeEncounterVessel own;
+            FakeEncounterVessel other;
+            Place(c.meeting, own, other, frame);
+            EncounterView ownView;
+            EncounterView otherView;
+            ASSERT_TRUE(EncounterClassification::BuildEncounterViews(&own, &other, ownView, otherView));
+            EXPECT_EQ(ownView.relativeBearing, c.ownBearing);
+            EXPECT_EQ(otherView.relativeBearing, c.otherBearing);
+            EXPECT_EQ(rules.DecideEncounter(&own, &other).relativeBearing, c.ownBearing);
+            EXPECT_EQ(rules.DecideEncounter(&other, &own).relativeBearing, c.otherBearing);
+        }
     }
 }
 
@@ -255,10 +365,12 @@
         // EvaluatePair gives 3 for head-on and 1 or 2 for crossing, depending on the side the
         // other comes from. It gives 0 when both vessels have each other on the port bow.
         int expected;
-    } cases[] = {{Meeting::HeadOn, headOn, 3},
-                 {Meeting::FromStarboard, crossing, 1},
-                 {Meeting::FromPort, crossing, 2},
-                 {Meeting::BothOnPort, crossing, 0}};
+        // The result with the two views exchanged: 1 and 2 trade places, 0 and 3 stay.
+        int expectedSwapped;
+    } cases[] = {{Meeting::HeadOn, headOn, 3, 3},
+                 {Meeting::FromStarboard, crossing, 1, 2},
+                 {Meeting::FromPort, crossing, 2, 1},
+                 {Meeting::BothOnPort, crossing, 0, 0}};
     for (const PairCase& c : cases) {
         // Place resets both positions each round, so the same two vessels serve every case.
         Place(c.meeting, own, other);
@@ -267,6 +379,7 @@
         // The first view belongs to own: in the overtaking check below, a carries own's class 2.
         ASSERT_TRUE(EncounterClassification::BuildEncounterViews(&own, &other, a, b));
         EXPECT_EQ(c.rule.EvaluatePair(a, b), c.expected);
+        EXPECT_EQ(c.rule.EvaluatePair(b, a), c.expectedSwapped);
     }
 }
 
@@ -319,6 +432,28 @@
     EXPECT_STREQ(EncounterClassification::RelativeBearingText(2), "Overtaking");
 }
 
+// Port and starboard belong to the vessel that looks, whatever its heading in the world.
+TEST(ColregRules, StarboardnessTurnsWithTheHeading) {
+    const struct {
+        Meeting meeting;
+        int ownSees;
+        int otherSees;
+    } cases[] = {{Meeting::FromStarboard, Starboardness::Starboard, Starboardness::Port},
+                 {Meeting::FromPort, Starboardness::Port, Starboardness::Starboard},
+                 {Meeting::BothOnPort, Starboardness::Port, Starboardness::Port}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.meeting));
+        for (const Frame& frame : kFrames) {
+            SCOPED_TRACE(frame.what);
+            FakeEncounterVessel own;
+            FakeEncounterVessel other;
+            Place(c.meeting, own, other, frame);
+            EXPECT_EQ(EncounterClassification::ComputeStarboardness(own, other), c.ownSees);
+            EXPECT_EQ(EncounterClassification::ComputeStarboardness(other, own), c.otherSees);
+        }
+    }
+}
+
 TEST(ColregRules, ChannelFlagOfTheWaypointSteeredFor) {
     const ColregRuleBook rules;
     FakeEncounterVessel own;
@@ -334,6 +469,10 @@
     other.queue.waypoints = {passed, channel};
     other.queue.skipFirst = true;
     EXPECT_EQ(rules.DecideEncounter(&own, &other).rule->GetName(), "Channel Fishing Using");
+    EXPECT_EQ(rules.DecideEncounter(&own, &other).decision, 2);
+    // The vessel in the channel stands on under the same rule.
+    EXPECT_EQ(RuleName(rules.DecideEncounter(&other, &own)), "Channel Fishing Using");
+    EXPECT_EQ(rules.DecideEncounter(&other, &own).decision, 1);
     // With skipFirst still set and a single waypoint, that channel waypoint is the one skipped, so
     // the ruling falls through to PD.
     other.queue.waypoints = {channel};
